A map window can stop painting maps that are switched on and have content in view. If an edit, or an operational map refresh, brings a map into view that was outside it before, the new objects stay invisible until a full refresh. A map whose display order is higher than the number of maps in the window is not painted. When a map fails to show, the window also loses track of the area already drawn, a waiting scroll and the region overview scale. Refreshed maps should appear at once, without remnants of an earlier view, and a failed map should leave those three as they were.

The window keeps a cached image per map and a few facts about those images: whether each map is in view (`inView`), in which order the maps are painted, and which scene area the images cover (`renderRect`). The symptoms have one thing in common: the images are fine, or could be, but one of these facts no longer matches them. I want to correct each fact where it goes wrong and leave the drawing itself alone.

I start with `RefreshActiveMap`. It picks the map whose image has to be redrawn, which is the region when the argument is one of its sheets, and calls `RenderInto` with clearing on. It does not touch `inView`. That flag records whether the map was in view at its last full re-render, and painting probably skips images that have it false; I still have to confirm that in the painting code.

The editing code calls `RefreshActiveMap(adminMaps->GetActiveMap())` after its operations, so this path matters in daily use. Take a user map whose objects all lie far to the east while the window shows the west. The last zoom or refresh leaves `inView` false. The user then puts an object into that map in the middle of the window. Today the image is redrawn with the object in it, `inView` stays false, and the object does not appear. With the new code the test `IsMapInView(target, RenderedArea())` answers true once the map's bounds include the object, the flag becomes true, and the object appears with the following `scene->update()`.

I only ever raise the flag here. Assigning the result of `IsMapInView` directly would also lower it, for example after the last object in view is deleted. That gains nothing: the image has just been cleared and redrawn for the current view, so painting it is correct even when it is empty. Raising only also means that a map which is painted today cannot disappear because its bounds lag behind an edit. The image is still drawn in every case where it is drawn now.

`RefreshVirtMap` has the same gap and one complication. It draws the memory-only map over its existing image without clearing it. That works while the map is in view, because the image already holds the current view and new objects simply go on top. For a map that was out of view, the image may still hold an earlier position or scale, since the zoom code only redraws maps it finds in view.

Raising the flag alone would therefore put old content on screen next to the new objects. So when the flag is false and the map is now in view, I fill the image with `kRenderClearPixel` first and then raise the flag; the draw that follows puts the whole map onto a clean image. When the map is already in view, nothing is cleared and the draw stays as it is. I considered clearing every time, but that would change the result for the ordinary case, which this problem does not call for.

The second cause is in `DisplayOrder`. It loops `k` from 0 to the number of maps `n` and collects the maps whose `Order` equals `k`. A map with a higher `Order` is never collected. Suppose three maps have orders 1, 2 and 3, and the first is closed without renumbering the others. Then `n` is 2, `k` stops at 2, and the map with order 3 is missing from the answer. Whether the closing code renumbers is something I would have to check, but this function should not depend on it.

Raising the upper limit of `k` would only move the problem, and it would make an already nested loop longer. A stable sort of the indices by `Order` has no limit at all. In the example it answers indices 0 and 1. Maps with equal orders keep their position in the stack, exactly as the inner loop gives them today, and null entries are still left out. Hiding a map is the job of its `Visible` flag, so I see no reason to treat a high order as a way to hide one. The zoom code iterates over `DisplayOrder()` as well, so it gets the same complete list. `std::stable_sort` needs the `<algorithm>` header.

The third cause is the failure path of `ShowMap`. It assigns `renderRect` a rectangle at the scene origin before it knows whether the images exist, and then returns false when one is missing. If the window is scrolled so that its images lie at (4000, 2500) with a size of 1920 by 1080, a failed load leaves `renderRect` at (0, 0) with the size meant for the new map. The scrolling code then probably compares the view with an area that holds no image. I move the assignment below the failure check. On success it still happens before the map is drawn and added.

The same block also creates the overview when the render image could not be allocated. That is wasted work for a map that will not be shown, so `RenderNavImage` is now called only when there is a render image to go with it. If the call is skipped, the overview passed in is still deleted in the failure branch, so ownership does not change.

`RenderNavImage` has a smaller form of the same mistake: for a region it stores `adminMaps->navScale` before there is an overview. I compute the value in a local variable and store it in the two places where an image exists, either the one handed in or the one about to be filled. Together with the check in `ShowMap`, a region that cannot be shown no longer changes the scale of the region already in the window. Maps that are not regions write back the value already there.

`LoadMap` sets `scrollPending` to false before calling `ShowMap`. That makes sense when the map is shown, but after a failure the redraw that was waiting belongs to the maps still in the window. I remember the value and put it back in the failure branch. Moving the reset into the success branch looks simpler, but it would also discard anything `ShowMap` itself sets through the scene rectangle, so I keep the reset where it is.

A test should zoom a window until a user map is out of view, add an object inside the view, call `RefreshActiveMap` and check both `inView` and the painted pixel. The same with `RefreshVirtMap` should also check that a pixel left from the earlier view is gone. Another case gives one of two maps an `Order` of 3 and expects it to be painted on top. The failure case uses an image allocator that returns null in a scrolled window and checks that `renderRect`, `scrollPending` and `navScale` keep their values.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -191,6 +192,9 @@
     const QString baseName = QFileInfo(fileName).baseName();
     QString line = baseName + tr(" Время рисования (мс)");
 
+    // A scroll that waits for its drawing is done with once the new map is shown; when it
+    // is not, the maps the window has still need that drawing.
+    const bool scrollWaited = scrollPending;
     scrollPending = false;
     bool shown = false;
     {
@@ -200,6 +204,7 @@
             ShowDisplayScale();
             scene->update();
         } else {
+            scrollPending = scrollWaited;
             line = tr("Не удалось нарисовать карту  ") + baseName;
         }
     }
@@ -231,17 +236,21 @@
         size = size.expandedTo(SavedPictureSize(*QAdminMaps::GetParamMap(map), RenderBufferSize()));
     else
         size = CoveringImageSize(size, viewport()->size());
-    renderRect = QRectF(0, 0, size.width(), size.height());
     if (mode != 1) {
         delete renderImage;
         renderImage = CreateRenderImage(QSizeF(size), 1.0);
-        navImage = RenderNavImage(map, navImage);
+        // Without a render image the map is not shown: no overview is drawn for it, nor
+        // its scale taken over.
+        if (renderImage && !renderImage->isNull()) navImage = RenderNavImage(map, navImage);
     }
     if (!renderImage || renderImage->isNull() || !navImage || navImage->isNull()) {
         delete renderImage;
         delete navImage;
         return false;
     }
+    // Only now that the map will be shown: after a failure the rendered area is still the
+    // one of the maps the window has.
+    renderRect = QRectF(0, 0, size.width(), size.height());
 
     WaitCursor wait;
     bool savedView = false;
@@ -315,10 +324,14 @@
     const QSize buffer = RenderBufferSize();
     const TRectD& b = map->Bounds;
     const double f = std::min(buffer.width() / b.Width(), buffer.height() / b.Height());
+    // The scale goes with a region's overview: the window keeps the one it has until there
+    // is an image the new one belongs to.
+    double navScale = adminMaps->navScale;
     if (map->Type == kObjRegion && p->NominalScale > 0 && c > 0.0)
-        adminMaps->navScale = f / (c * 100.0 / p->NominalScale);
+        navScale = f / (c * 100.0 / p->NominalScale);
 
     if (navImage && !navImage->isNull()) {
+        adminMaps->navScale = navScale;
         *p = saved;
         return navImage;
     }
@@ -332,6 +345,7 @@
         }
     }
     if (navImage) {
+        adminMaps->navScale = navScale;
         navImage->fill(kRenderClearPixel);
         p->VisibleRect = b;
         p->ScreenRect = TRectD(0.0, 0.0, b.Width() * f, b.Height() * f);
@@ -417,9 +431,14 @@
     QVector<int> order;
     const int n = adminMaps->Count();
     order.reserve(n);
-    for (int k = 0; k <= n; ++k)
-        for (int i = 0; i < n; ++i)
-            if (const TObj* m = adminMaps->GetMap(i); m && m->Order == k) order.append(i);
+    for (int i = 0; i < n; ++i)
+        if (adminMaps->GetMap(i)) order.append(i);
+    // By the maps' order, whatever its values: one above the number of maps (left when
+    // maps below were closed) hides no map. Maps of the same order stay as they are
+    // stacked.
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return adminMaps->GetMap(a)->Order < adminMaps->GetMap(b)->Order;
+    });
     return order;
 }
 
@@ -479,11 +498,19 @@
     if (!map) return false;
     {
         WaitCursor wait;
-        if (map->Type == kObjUserMap) {
-            if (TImage* image = adminMaps->GetImageOfMap(map)) RenderInto(map, image->image, true);
-        } else if (map->Type == kObjVectorMap || map->Type == kObjRegion) {
-            TObj* target = map->Parent && map->Parent->Type == kObjRegion ? map->Parent : map;
-            if (TImage* image = adminMaps->GetImageOfMap(target)) RenderInto(target, image->image, true);
+        // The map whose image shows this one: a sheet is drawn with its region.
+        TObj* target = nullptr;
+        if (map->Type == kObjUserMap)
+            target = map;
+        else if (map->Type == kObjVectorMap || map->Type == kObjRegion)
+            target = map->Parent && map->Parent->Type == kObjRegion ? map->Parent : map;
+        if (TImage* image = target ? adminMaps->GetImageOfMap(target) : nullptr) {
+            RenderInto(target, image->image, true);
+            // An edit can bring a map into view that the last refresh or zoom found out of
+            // it; its image, which holds the present view now, is painted only when marked
+            // so. The mark is never taken back here: an image just drawn is right to paint
+            // even when nothing of the map is left in view.
+            if (IsMapInView(target, RenderedArea())) image->inView = true;
         }
     }
     scene->update();
@@ -509,6 +536,13 @@
         RefreshNavImage(map);
         if (TImage* image = adminMaps->GetImageOfMap(map); image && image->image && !image->image->isNull()) {
             WaitCursor wait;
+            // A map out of view is passed over when the others are drawn anew, so its image
+            // may still hold an earlier view. When what was put into the map brings it into
+            // view, it is drawn onto a clear image, and the image is painted from now on.
+            if (!image->inView && IsMapInView(map, RenderedArea())) {
+                image->image->fill(kRenderClearPixel);
+                image->inView = true;
+            }
             QPainter painter(image->image);
             renderer_->DrawMap(&painter, map, kWindowDrawFlags, nullptr, kWindowSignFactor);
             ++renderCount;
